The path from the probe page's answer to a stored video thumbnail is harder to follow than it should be. `onProbeEnded` mixes decoding the page's picture with deciding whether to wait for a paint, and it submits from two separate branches. `submitChanges` fills a black pixmap even when the page's picture then replaces it. The three slots that the page calls repeat the same check for a view. Please simplify this path so that each decision reads in one place. Stored metadata, thumbnails, the paint fallback and the slots' signatures must stay as they are.

A thumbnail can come from two sources. Either the page sends a PNG data URL under the `thumbnail` key of its metadata, or the getter waits for the view to paint and renders the view into a pixmap. The code handles both, but each source is written out in the middle of a function whose real job is to decide what happens next, and that is what makes this path hard to read.

In `onProbeEnded` the decision is "submit now or wait for a paint". Today it is spread over three conditions: the resource type together with the view, the data URL prefix, and whether the image decoded, with `submitChanges(); return;` written once near the top and once more two levels deep. The reader has to work out that falling out of the nested blocks means "no usable picture, so wait". Nothing states this directly.

I want the decoding in a file-local function, `pictureOf`, which takes the metadata text and returns a pixmap at thumbnail size, or a null pixmap when the text holds no readable PNG. A null pixmap is already how `m_thumbnail` says that there is no picture, so no extra flag is needed. `onProbeEnded` then submits from one early exit: when no frame is wanted or when the picture is there. Everything below that exit is the paint wait, which stays untouched.

The case without a view needs care. At present a video whose view is gone is submitted before its metadata is searched for a picture, so `m_thumbnail` stays null. If I decoded for every video, such a probe would suddenly gain a thumbnail. That might even be welcome, but it is a different result and does not belong in a simplification. So `bWantsFrame` is true only when `m_pWebView` is set and the resource is a video, and `pictureOf` runs only then.

In `submitChanges` the awkwardness is smaller. The code allocates a pixmap, fills it with black, and then overwrites it with `m_thumbnail` if there is one. The black fill matters only as the background for `render`. I move the allocation, the fill and the render call together into `paintedFrame`, and choose between it and `m_thumbnail` in a single expression. The surrounding condition already guarantees that either the view or the picture exists, so `paintedFrame` gets a null view in no case: it is called only when `m_thumbnail` is null, and then the condition requires `m_pWebView`.

The third piece is the group of slots `pageReady`, `onMetadataLoaded` and `cancelCurrentLoadingProcess`. Each checks `m_pWebView` and then calls `MUPageRequest::answer` with the view's page. They differ only in the ticket and in whether a value goes along. One helper, `answerFrom`, holds the check and the call. Its value defaults to an empty `QVariant`, which matches the default of `MUPageRequest::answer`, so a refusal still arrives as an invalid variant. `onProbeEnded` probably depends on that difference to tell a refusal from metadata, so the default must not turn into an empty string.

I considered private member functions instead. They would need declarations in the class header, and none of these three steps needs the getter's state beyond a view pointer or a string. Functions in the anonymous namespace make that independence plain and leave the class interface alone. They reach the size through `MUMediaInfoGetter::kThumbnailWidth` and `MUMediaInfoGetter::kThumbnailHeight`, which are public constants. I also considered merging the three slots into one, but the page calls them by name over the web channel and tests call them directly, so they keep their names and parameters.

Take a video whose answer is `{"duration":9}`. Under the present lines `strPicture` is empty, the prefix test fails, and control falls through to `m_bAwaitingPaint = true`. Under the new lines `pictureOf` returns a null pixmap at the same prefix test, `bWantsFrame` is true, the exit is not taken, and the same paint wait starts. If the answer instead carries `data:image/png;base64,AAAA`, the prefix matches but the payload is three zero bytes, which is no PNG. The image is null both before and after, and the wait begins in both.

Now take a video whose `thumbnail` is a valid PNG of 240 by 180 pixels. The present lines scale it to the 120 by 90 thumbnail, put it in `m_thumbnail` and submit from the inner branch. The new lines produce the same scaled pixmap in `pictureOf`, see that it is not null, and submit from the single exit. In `submitChanges` that pixmap is then used directly, where today a black pixmap is filled first and discarded. The key and the pixmap that reach the cache are the same.

For a sound, `bWantsFrame` is false, so `m_thumbnail` is set to a null pixmap and the probe is submitted immediately, as now. A stray `thumbnail` key in a sound's answer is still ignored. Clearing `m_thumbnail` on this route is only a precaution, because `submitChanges` already resets it once a video's picture has been used, and the conditional assignment does that without a separate reset.

There is one theoretical difference. If the image decodes but `QPixmap::fromImage` itself fails and returns null, the present lines submit anyway and render the view at once, whereas the new lines go through the ordinary paint wait. That would take something like a failed allocation for a tiny pixmap, and waiting for a painted frame is the more sensible fallback, so I accept it rather than carry a second result out of `pictureOf`.

Tests should pin down the routes rather than the helpers. A video answer with a valid PNG should be stored without any paint, and one with an unreadable payload or no picture should stay pending until `webContentRendered`. A sound should be stored at once, and a refusal should drop the entry without metadata. Calling any of the three slots while no view exists should do nothing. The existing getter tests already drive the slots with current and stale tickets, so they should compile and behave as before.

@@ -27,6 +27,39 @@
 // The probe page, below the resource folder's "resources".
 const char kProbePage[] = "helperhtml/mumediainfogetter.html";
 const int kOffscreen = -31000;
+
+// Passes on what the view's page answered to that ticket; without a view
+// there is no page whose answer counts.
+void answerFrom(MUWebEngineView *pView, quint64 nTicket, const QVariant &value = QVariant())
+{
+    if (pView)
+        MUPageRequest::answer(pView->page(), nTicket, value);
+}
+
+// The picture of the frame that the page sent in its metadata, at the
+// thumbnail's size; null when it sent none that can be read.
+QPixmap pictureOf(const QString &strMetadata)
+{
+    const QString strPicture =
+        QJsonDocument::fromJson(strMetadata.toUtf8()).object().value(QStringLiteral("thumbnail")).toString();
+    const QString strPrefix = QStringLiteral("data:image/png;base64,");
+    if (!strPicture.startsWith(strPrefix))
+        return QPixmap();
+    const QImage image = QImage::fromData(QByteArray::fromBase64(strPicture.mid(strPrefix.size()).toLatin1()), "PNG");
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(MUMediaInfoGetter::kThumbnailWidth, MUMediaInfoGetter::kThumbnailHeight,
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the view shows now, over black, at the thumbnail's size.
+QPixmap paintedFrame(MUWebEngineView *pView)
+{
+    QPixmap pixmap(MUMediaInfoGetter::kThumbnailWidth, MUMediaInfoGetter::kThumbnailHeight);
+    pixmap.fill(Qt::black);
+    pView->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return pixmap;
+}
 } // namespace
 
 MUMediaInfoGetter::MUMediaInfoGetter()
@@ -177,8 +210,7 @@
 
 void MUMediaInfoGetter::pageReady(quint64 nLoad)
 {
-    if (m_pWebView)
-        MUPageRequest::answer(m_pWebView->page(), nLoad);
+    answerFrom(m_pWebView, nLoad);
 }
 
 void MUMediaInfoGetter::onLoadFinished(bool bOk)
@@ -193,15 +225,13 @@
 
 void MUMediaInfoGetter::onMetadataLoaded(quint64 nTicket, QString strMetadata)
 {
-    if (m_pWebView)
-        MUPageRequest::answer(m_pWebView->page(), nTicket, strMetadata);
+    answerFrom(m_pWebView, nTicket, strMetadata);
 }
 
 void MUMediaInfoGetter::cancelCurrentLoadingProcess(quint64 nTicket)
 {
     // Answered without metadata: the page could not read the file.
-    if (m_pWebView)
-        MUPageRequest::answer(m_pWebView->page(), nTicket);
+    answerFrom(m_pWebView, nTicket);
 }
 
 void MUMediaInfoGetter::onProbeEnded(bool bAnswered, const QVariant &metadata)
@@ -216,27 +246,14 @@
         processNextResources();
         return;
     }
-    const QString strMetadata = metadata.toString();
-    m_strMetadata = strMetadata;
-    m_thumbnail = QPixmap();
-    if (m_lsResources.first()->getType() != MUResource::ResourceVideo || !m_pWebView) {
-        submitChanges();
-        return;
-    }
+    m_strMetadata = metadata.toString();
+    const bool bWantsFrame = m_pWebView && m_lsResources.first()->getType() == MUResource::ResourceVideo;
     // The page's own picture of the frame: no wait for the view to show it,
     // which on a loaded machine may come late.
-    const QString strPicture =
-        QJsonDocument::fromJson(strMetadata.toUtf8()).object().value(QStringLiteral("thumbnail")).toString();
-    const QString strPrefix = QStringLiteral("data:image/png;base64,");
-    if (strPicture.startsWith(strPrefix)) {
-        const QImage image =
-            QImage::fromData(QByteArray::fromBase64(strPicture.mid(strPrefix.size()).toLatin1()), "PNG");
-        if (!image.isNull()) {
-            m_thumbnail = QPixmap::fromImage(
-                image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            submitChanges();
-            return;
-        }
+    m_thumbnail = bWantsFrame ? pictureOf(m_strMetadata) : QPixmap();
+    if (!bWantsFrame || !m_thumbnail.isNull()) {
+        submitChanges();
+        return;
     }
     m_bAwaitingPaint = true;
     m_paintTimer.start(m_nProbeTimeoutMs);
@@ -288,12 +305,7 @@
 
     QJsonObject joMetadata = MUMediaMetadataManager::fromPageText(m_strMetadata);
     if (bVideo && (m_pWebView || !m_thumbnail.isNull())) {
-        QPixmap pixmap(kThumbnailWidth, kThumbnailHeight);
-        pixmap.fill(Qt::black);
-        if (!m_thumbnail.isNull())
-            pixmap = m_thumbnail;
-        else
-            m_pWebView->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QPixmap pixmap = m_thumbnail.isNull() ? paintedFrame(m_pWebView) : m_thumbnail;
         m_thumbnail = QPixmap();
         const QString strKey = MUMediaMetadataManager::thumbnailKey(pResource->getUuid(), nFormat);
         QPixmapCache::insert(strKey, pixmap);
